Picture labels and captions only work as a single line of text. A label containing a line break is measured as one long line, so its box is too wide and too short and the text is clipped. A caption wider than its picture runs off both sides. We want labels, dimension texts and captions to accept line breaks, with lines following the label's horizontal alignment and dimension texts keeping their distance from the dimension line. Captions too wide for the picture should wrap between words and grow upwards. Single-line text that fits must look exactly as it does today.

The present code assumes that a label is one line. caixaTexto takes the whole string, asks QFontMetricsF::horizontalAdvance for its width, and uses ascent plus descent as its height. horizontalAdvance does not treat '\n' as a line break, so a two-line string is measured as roughly the sum of both lines, while the height stays at one line.

The painting makes this worse. rotulo passes that box to QPainter::drawText with only Qt::AlignCenter. In this form drawText does break at '\n', and because Qt::TextDontClip is not set, it clips whatever does not fit in the rectangle. Two lines centred in a box one line high therefore lose most of the first line's upper half and most of the second line's lower half.

Some assumed metrics make this concrete: ascent 12, descent 3, line spacing 15, and a label "Aterro\ncompactado" whose lines are 40 and 70 px wide. Anchored at (100, 50) with AlignLeft | AlignTop, today's box is about 110 px wide and 15 px high, and 30 px of text is squeezed into it. The box I want starts at the same corner and measures 70 by 30, with the first line at y = 50, the second at y = 65, and both starting at x = 100.

The dimension helpers share the assumption, because cota and cotaExterna each measure the text again to work out how far to push the label. With the same metrics, a horizontal cota and an afastamento of 3, the label centre sits 3 + 7.5 = 10.5 px off the line. A two-line label of 30 px centred there would reach across the dimension line. With the real block height the centre moves to 3 + 15 = 18 px, and the near edge is again 3 px away.

Captions have a related problem. legenda knows the picture size but uses it only to find the anchor. A caption 300 px wide in a picture 200 px wide is centred at x = 100, so it spans from -50 to 250 and loses both ends. The width needed to prevent this is already an argument, so legenda can wrap the text itself, and callers do not have to guess where to break.

I want one measurement that everything else reads. A small structure holds the lines with their widths, the widest width, the height of one line, the step between baselines and the total height. caixaTexto then works on that block instead of a string and a font, and its alignment arithmetic does not change. The step is lineSpacing, which includes leading, while the outer height still runs from the first ascent to the last descent. Leading therefore appears between lines but does not pad the outside of the box.

The shortest alternative is to let drawText lay out the lines and only enlarge the rectangle. That would depend on the layout inside drawText using exactly the line step I compute, and any rounding difference could bring the clipping back. It would also centre every line unless the flags were translated. Drawing each line in its own rectangle avoids both problems, and it keeps the same drawText call that a single line gets now.

QFontMetricsF::boundingRect with a rectangle and flags is another candidate. It measures several lines, but it may not give the same numbers as horizontalAdvance and ascent plus descent for a single line. That could shift existing labels slightly, so I keep the current metrics and add up the lines myself.

Single-line output has to stay identical, so the arithmetic needs some care. With one line, the widest width is that line's width and the extra height is the step times zero. The position inside the box is computed as the box's x plus a difference of widths, and that difference is exactly zero for one line. Writing the right-aligned case as x plus width minus w could introduce a rounding error, so I group the subtraction first. A plain label such as "Aterro", which the installation picture centres on a point, then gets the same rectangle as before.

The alignment of the lines follows the horizontal flag that the caller already passes. With AlignLeft the lines share a left edge, with AlignRight a right edge, and otherwise they are centred. cota and cotaExterna pass AlignCenter, so their lines are centred on the label. The optional background stays a single rounded box around the whole block, because separate boxes per line would let hatching show between them.

For the dimension texts, the half extent in a given direction is the same formula in both helpers: the absolute x component times half the width, plus the absolute y component times half the height. cota evaluates it across the line and cotaExterna along it. I move it into one function that takes the measured block and a unit vector, so the two helpers cannot drift apart. Some callers give cotaExterna an empty QString, and the isEmpty check in front of the label still skips the text for them.

The caption wrapping is greedy: words are added while the line still fits in the picture width, and otherwise a new line starts. A line that already fits goes through untouched, including any double spaces, so captions such as "Carga definida pelo usuário" change only if they are wider than their picture. Breaks already present in the text are kept. A single word wider than the picture stays whole and still overhangs, because splitting words properly would need hyphenation rules. Only ordinary spaces are break points, so a non-breaking space can hold a value and its unit together.

legenda anchors at the bottom, 3 px above the edge, so extra lines grow upwards without any new positioning code. A tall caption can then reach into the drawing, and whether a particular picture leaves enough room above its caption still has to be checked by looking at the result. An empty line inside a label keeps its height, which lets an author leave a gap deliberately. A trailing '\n' therefore also adds a blank line.

Tests should first compare single-line labels before and after for left, centred and right anchors, with and without the background, and expect identical pixels. Next, a two-line label anchored at the top should paint below the first line's height, and one anchored at the bottom should paint above it. For cota, a two-line text without a background should leave the dimension line uncovered. For legenda, a caption of several short words wider than the picture should leave the outermost columns free of cut glyphs, while a caption that fits should match today's output.

@@ -1,5 +1,7 @@
 /*
  * Implements the shared drawing helpers. Text is placed by computing a box around an anchor point.
+ * A text may hold several lines separated by '\n': it is measured line by line, the box surrounds
+ * the whole block, and captions too wide for their picture are broken between words.
  * Dimension lines, arrows and load rows are built from unit vectors along and across the segment,
  * and paths are assembled for the pictures to fill. Each helper here that paints wraps its work in
  * save and restore, so the caller's pen, brush and font come back unchanged. tracos is called only
@@ -9,8 +11,11 @@
 
 #include <QFontMetricsF>
 #include <QLineF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fig {
 
@@ -28,13 +33,80 @@
 
 namespace {
 
-// The text is centred unless a flag says otherwise; AlignHCenter and AlignVCenter fall to the
-// centred default. Height is ascent plus descent, without leading.
-QRectF caixaTexto(QPointF ancora, const QString& texto, const QFont& f, Qt::Alignment al)
+struct LinhaTexto {
+    QString texto;
+    double largura;
+};
+
+// A text measured line by line.
+struct BlocoTexto {
+    std::vector<LinhaTexto> linhas;
+    double largura = 0;     // width of the widest line
+    double alturaLinha = 0; // ascent plus descent, without leading
+    double passo = 0;       // from one baseline to the next, leading included
+    double altura = 0;      // from the first line's ascent to the last line's descent
+};
+
+// The text breaks at each '\n'. An empty line keeps its height, and a text without breaks gives a
+// block of one line.
+BlocoTexto medirTexto(const QString& texto, const QFont& f)
 {
     const QFontMetricsF m(f);
-    const double w = m.horizontalAdvance(texto);
-    const double h = m.ascent() + m.descent();
+    BlocoTexto bloco;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        const double w = m.horizontalAdvance(parte);
+        bloco.linhas.push_back({parte, w});
+        bloco.largura = std::max(bloco.largura, w);
+    }
+    bloco.alturaLinha = m.ascent() + m.descent();
+    bloco.passo = m.lineSpacing();
+    // Leading counts only between lines, so one line is exactly ascent plus descent high.
+    bloco.altura = bloco.alturaLinha + bloco.passo * (partes.size() - 1);
+    return bloco;
+}
+
+// Breaks the text between words so that its lines fit in larguraMaxima. Breaks already in the text
+// stay, and a single word wider than the limit is kept whole on its own line.
+QString quebrarTexto(const QString& texto, const QFont& f, double larguraMaxima)
+{
+    const QFontMetricsF m(f);
+    QStringList saida;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        // A line that fits goes through untouched, its spacing included.
+        if (m.horizontalAdvance(parte) <= larguraMaxima) {
+            saida << parte;
+            continue;
+        }
+        QString atual;
+        const QStringList palavras = parte.split(QLatin1Char(' '));
+        for (const QString& palavra : palavras) {
+            if (palavra.isEmpty())
+                continue;
+            if (atual.isEmpty()) {
+                atual = palavra;
+                continue;
+            }
+            const QString tentativa = atual + QLatin1Char(' ') + palavra;
+            if (m.horizontalAdvance(tentativa) <= larguraMaxima) {
+                atual = tentativa;
+            } else {
+                saida << atual;
+                atual = palavra;
+            }
+        }
+        saida << atual;
+    }
+    return saida.join(QLatin1Char('\n'));
+}
+
+// The block is centred unless a flag says otherwise; AlignHCenter and AlignVCenter fall to the
+// centred default.
+QRectF caixaTexto(QPointF ancora, const BlocoTexto& bloco, Qt::Alignment al)
+{
+    const double w = bloco.largura;
+    const double h = bloco.altura;
     double x = ancora.x() - w / 2;
     if (al & Qt::AlignLeft)
         x = ancora.x();
@@ -48,6 +120,25 @@
     return {x, y, w, h};
 }
 
+// Left edge of a line of width w inside the box of its block: the lines share the left edge, the
+// right edge or the centre, as the flags say. The widest line always starts at the box's own edge.
+double esquerdaLinha(const QRectF& caixa, double w, Qt::Alignment al)
+{
+    const double folga = caixa.width() - w;
+    if (al & Qt::AlignLeft)
+        return caixa.x();
+    if (al & Qt::AlignRight)
+        return caixa.x() + folga;
+    return caixa.x() + folga / 2;
+}
+
+// Half the extent of the block along the unit vector d: half its width for a horizontal d, half
+// its height for a vertical one.
+double meiaExtensao(const BlocoTexto& bloco, QPointF d)
+{
+    return std::abs(d.x()) * bloco.largura / 2 + std::abs(d.y()) * bloco.altura / 2;
+}
+
 void tracos(QPainter& p, const QColor& c, double largura, Qt::PenStyle estilo = Qt::SolidLine)
 {
     QPen caneta(c, largura, estilo, Qt::FlatCap, Qt::MiterJoin);
@@ -61,25 +152,34 @@
             Qt::Alignment alinhamento, const QColor& c, bool fundo)
 {
     p.save();
-    const QRectF caixa = caixaTexto(ancora, texto, f, alinhamento);
+    const BlocoTexto bloco = medirTexto(texto, f);
+    const QRectF caixa = caixaTexto(ancora, bloco, alinhamento);
     if (fundo) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 215));
-        // The background is padded 2 px left and right, and the text is centred in the box
-        // caixaTexto already placed.
+        // One background covers the whole block, padded 2 px left and right of the widest line.
         p.drawRoundedRect(caixa.adjusted(-2, 0, 2, 0), 2, 2);
     }
     p.setFont(f);
     p.setPen(c);
-    p.drawText(caixa, Qt::AlignCenter, texto);
+    // Each line is drawn in a box of its own size, so drawText has nothing left to break or clip.
+    double y = caixa.y();
+    for (const LinhaTexto& linha : bloco.linhas) {
+        const double x = esquerdaLinha(caixa, linha.largura, alinhamento);
+        p.drawText(QRectF(x, y, linha.largura, bloco.alturaLinha), Qt::AlignCenter, linha.texto);
+        y += bloco.passo;
+    }
     p.restore();
 }
 
 void legenda(QPainter& p, const QSize& tamanho, const QString& texto, double px)
 {
-    // Anchored 3 px above the bottom edge.
-    rotulo(p, QPointF(tamanho.width() / 2.0, tamanho.height() - 3), texto, fonte(px, true),
-           Qt::AlignHCenter | Qt::AlignBottom, cor::legenda());
+    const QFont f = fonte(px, true);
+    // Anchored 3 px above the bottom edge, so a caption of several lines grows upwards. It breaks
+    // only where it would be wider than the picture.
+    rotulo(p, QPointF(tamanho.width() / 2.0, tamanho.height() - 3),
+           quebrarTexto(texto, f, tamanho.width()), f, Qt::AlignHCenter | Qt::AlignBottom,
+           cor::legenda());
 }
 
 void cota(QPainter& p, QPointF a, QPointF b, const QString& texto, double afastamento,
@@ -102,13 +202,9 @@
     p.drawLine(b - risco, b + risco);
     if (!texto.isEmpty()) {
         const QFont f = fonte(px, false, true);
-        const QFontMetricsF m(f);
-        const double meiaLargura = m.horizontalAdvance(texto) / 2;
-        const double meiaAltura = (m.ascent() + m.descent()) / 2;
-        // This is half the label's extent across the line: half its height beside a horizontal
-        // line, half its width beside a vertical one. It keeps the box edge afastamento away from
-        // the line.
-        const double extensao = std::abs(n.x()) * meiaLargura + std::abs(n.y()) * meiaAltura;
+        // The half extent is taken across the line, over all the lines of the label. It keeps the
+        // box edge afastamento away from the line.
+        const double extensao = meiaExtensao(medirTexto(texto, f), n);
         const QPointF meio = a + (b - a) * posicao + n * (afastamento + extensao);
         rotulo(p, meio, texto, f, Qt::AlignCenter, cor::cota(), fundo);
     }
@@ -127,11 +223,9 @@
     seta(p, b + u * 12, b, cor::cota(), 5, 1.0);
     if (!texto.isEmpty()) {
         const QFont f = fonte(13, false, true);
-        const QFontMetricsF m(f);
         // Here the half extent is taken along the line, so the label's near edge sits 15 px beyond
         // b.
-        const double meia = std::abs(u.x()) * m.horizontalAdvance(texto) / 2 +
-                            std::abs(u.y()) * (m.ascent() + m.descent()) / 2;
+        const double meia = meiaExtensao(medirTexto(texto, f), u);
         rotulo(p, b + u * (15 + meia), texto, f, Qt::AlignCenter, cor::cota(), fundo);
     }
     p.restore();
